Straightening a page stored as a 1-bit image loses its content when both colours of its colour table fall on the same side of mid gray. A black and dark red bitmap, or a white and yellow one, comes back as one solid colour. Such pages should keep their marks whatever two colours the table holds, with each output pixel taking the colour that dominates at that spot. As a consequence, edges may shift slightly where the two colours are not evenly placed around mid gray. Plain black and white pages, the format and the table should come back as now.

For `Format_Mono` and `Format_MonoLSB`, `warpToRectangle` turns the image into 8-bit gray with `grayImage`, warps that matrix and hands the result to `toMono`. There each warped value is compared with the constant 128: below it the pixel gets `darkBit`, otherwise the other bit. `darkBit` itself comes from the colour table, as the index of the entry with the lower `qGray`.

The two halves of that logic disagree. The choice of `darkBit` is relative, because it only asks which of the two entries is darker. The threshold is absolute, because it assumes that the darker entry is below 128 and the lighter one is not. A 1-bit image carries an arbitrary colour table, so nothing guarantees that assumption. When both entries are below 128, or both are at or above it, every comparison gives the same answer and the whole output is filled with one bit.

Take a table of `qRgb(0, 0, 0)` and `qRgb(128, 0, 0)`. `qGray` gives 0 and 44, so `darkBit` is 0. `grayImage` yields about 38 for the red pixels, and no blend of 0 and 38 reaches 128, so all output bits are 0 and the red marks disappear. If the set bits are written as 255 instead, a pixel inside a red mark reaches the threshold as 255 and becomes bit 1, which is red in the table that the output receives.

The opposite case fails as well. With `qRgb(255, 255, 255)` at index 0 and `qRgb(255, 255, 0)` at index 1, `qGray` gives 255 and 215, so `darkBit` is 1. Both colours have a gray value above 128, so every pixel takes bit 0 and the result is blank white. With the darker colour written as 0, a pixel inside a yellow mark arrives as 0, compares below 128 and gets bit 1.

The gray value of the colours is not really what the warp needs here. It needs to know how much of each of the two colours falls under an output pixel. So I expand the bits directly into a matrix in which the darker colour is 0 and the lighter one is 255, and let the bilinear blend measure the mix. The constant 128 then marks the halfway point between the two colours for any table, and the comparison in `toMono` can stay as it is.

The obvious alternative is to keep `grayImage` and to threshold midway between the two table entries. That is weaker. With entries only a few levels apart, the blend has almost no resolution left after rounding, and with equal gray values there is no threshold that separates them. It would also mix `qGray`, which uses integer weights, with the luma weights of `grayImage`, and the two could order a close pair differently. Spreading the bits over the full range avoids both problems.

The expansion and `toMono` must agree on which bit is dark, or the output would come back inverted. I therefore put the table lookup, including the black and white default for a table with fewer than two entries, into `monoColours`, and the comparison into `darkBitOf`, and both directions use them. The mask for a pixel's bit differs between the two formats, so `monoMask` holds that rule for reading and writing alike. When the two entries are equally dark, `darkBitOf` returns 0 on both sides, so the bits still survive even though the colours have the same gray value.

For ordinary black and white images nothing should move. `grayImage` should already give 0 and 255 for them, which are the values `monoLevels` writes, and I keep the dark colour at 0 for either table order. This matters for ties: an even blend rounds to 128 and goes to the lighter colour today, and assigning 255 simply to bit 1 would reverse that for tables that start with white.

Callers can notice one more difference, for tables that do straddle 128 but not evenly. With black and `qRgb(160, 160, 160)`, a pixel covered 70 percent by the lighter colour blends to 112 today and turns black. It now blends to about 178 and takes the lighter colour, which is what the coverage says. The page cropping in `PageImaging.cpp` goes through this function, so such pages may get slightly different edges there. With the only use of `grayImage` gone from this code, the `GrayThumbnail.h` include goes too.

A test should warp a small pattern onto a rectangle of its own size, with the corners of the full image, and expect every bit back. It should do so for the black and dark red table, the white and yellow one, and black and white in both orders, in `Format_Mono` and `Format_MonoLSB`. A width that is not a multiple of 8 is worth including, since it exercises the partly used last byte of each line. The test should also check that the output keeps its format and colour table.

@@ -1,7 +1,6 @@
 #include "engine/imaging/PerspectiveWarp.h"
 
 #include "engine/imaging/Avx2.h"
-#include "engine/imaging/GrayThumbnail.h"
 
 #include <algorithm>
 #include <climits>
@@ -319,17 +318,55 @@
                    image.bits(), size_t(image.bytesPerLine()));
 }
 
-// Gray to 1 bit at mid gray, in the source's 1-bit format and colour table.
+// The colour table of a 1-bit image; Qt's own default when it holds fewer than two colours.
+QList<QRgb> monoColours(const QImage &image)
+{
+    QList<QRgb> table = image.colorTable();
+    if (table.size() < 2)
+        table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return table;
+}
+
+// The bit that stands for the darker colour of the table; 0 when both are equally dark.
+int darkBitOf(const QList<QRgb> &table)
+{
+    return qGray(table[0]) <= qGray(table[1]) ? 0 : 1;
+}
+
+// The bit of pixel x within its byte.
+inline uchar monoMask(int x, bool lsb)
+{
+    return uchar(lsb ? 1 << (x & 7) : 0x80 >> (x & 7));
+}
+
+// A 1-bit image as bytes: 0 for its darker colour and 255 for its lighter one, however close
+// the two are, so that a blend of pixels tells how much of each colour it covers.
+cv::Mat monoLevels(const QImage &image)
+{
+    cv::Mat levels(image.height(), image.width(), CV_8UC1);
+    const int darkBit = darkBitOf(monoColours(image));
+    const bool lsb = image.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < levels.rows; ++y) {
+        const uchar *line = image.constScanLine(y);
+        uint8_t *to = levels.ptr<uint8_t>(y);
+        for (int x = 0; x < levels.cols; ++x) {
+            const int bit = (line[x >> 3] & monoMask(x, lsb)) ? 1 : 0;
+            to[x] = bit == darkBit ? 0 : 255;
+        }
+    }
+    return levels;
+}
+
+// Levels as monoLevels gives them, once warped, back to 1 bit: the colour that covers more of
+// the pixel, in the source's 1-bit format and colour table.
 QImage toMono(const cv::Mat &gray, const QImage &like)
 {
     QImage out(gray.cols, gray.rows, like.format());
     if (out.isNull())
         return out;
-    QList<QRgb> table = like.colorTable();
-    if (table.size() < 2)
-        table = {qRgb(0, 0, 0), qRgb(255, 255, 255)}; // Qt's own default
+    const QList<QRgb> table = monoColours(like);
     out.setColorTable(table);
-    const int darkBit = qGray(table[0]) <= qGray(table[1]) ? 0 : 1;
+    const int darkBit = darkBitOf(table);
     const bool lsb = like.format() == QImage::Format_MonoLSB;
     for (int y = 0; y < gray.rows; ++y) {
         const uint8_t *g = gray.ptr<uint8_t>(y);
@@ -338,7 +375,7 @@
         for (int x = 0; x < gray.cols; ++x) {
             const int bit = g[x] < 128 ? darkBit : 1 - darkBit;
             if (bit)
-                line[x >> 3] |= uchar(lsb ? 1 << (x & 7) : 0x80 >> (x & 7));
+                line[x >> 3] |= monoMask(x, lsb);
         }
     }
     return out;
@@ -365,7 +402,8 @@
 
     const QImage::Format format = image.format();
     if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB) {
-        const cv::Mat gray = grayImage(image);
+        // Not the colours' own gray: both may lie on the same side of toMono's threshold.
+        const cv::Mat gray = monoLevels(image);
         cv::Mat out(size.height(), size.width(), CV_8UC1);
         warp(gray, out, m);
         return toMono(out, image);
